The resource set tests say a lot about files that must be refused, but little about files that must load. Nothing checks that the largest and smallest 32-bit ids work, or that the ids just outside them are refused. A `language` member that is a number is not tried, nor is a valid one shown to load. The test files also cannot carry texts with quotes, backslashes or line breaks, which real tool texts may contain. Please cover these cases so that a change to the reader cannot quietly reject or garble a valid set.

The set files in these tests come mostly from `SetFile`, which pastes its `marker` straight between two JSON quotes. Its comment admits the limit: the marker must not contain quotes or backslashes. That is fine for short markers such as `de`, but it means the helper cannot express an ordinary user-facing text. A help line that quotes a button name or shows a Windows path is a plausible resource string, so I want the helper to be able to write one.

The failure is not always loud. With the present lines, a marker of `Press "Drop" to place` yields `"10000": "Press "Drop" to place"`, where the JSON string ends after `Press ` and the rest is a syntax error. A marker of `C:\new\table` is worse, because `\n` and `\t` are valid JSON escapes. The file stays well formed, but it now means `C:`, a line break, `ew`, a tab and `able`. A test built on that would blame the reader for a mistake in the helper.

With an escaping step, the first marker is written as `"Press \"Drop\" to place"` and the second as `"C:\\new\\table"`. A conforming reader turns both back into the original text. Markers without special characters produce exactly the text they produce now, so `SetFile("de")` still gives `{"strings": {"10000": "de", "10001": "second"}}`, and existing calls to the helper keep their input.

I put the escaping in a small `JsonText` function that also adds the surrounding quotes. The alternative is to leave `SetFile` alone and hand-write escaped JSON in each new test. That would put the escaped and the expected form side by side, and a reader would have to compare backslashes by eye. With the helper, a case states one text, and the same value serves as input and as expectation.

`JsonText` handles the quote, the backslash and the line break. JSON does not allow a raw line break inside a string, so that one has to become `\n`. Other control characters would need escapes too, but no test uses them, and I would rather say so in the comment than write a complete encoder for a test file. Bytes above ASCII pass through as they are, which is right for UTF-8 JSON.

The second gap is the `language` member. The form cases prove that an empty one is refused with `/language: the text is empty`, so the format clearly knows the member. They do not show a good value being accepted. If the reader started to treat `language` as an unknown member, the way it treats `strngs`, the refusal cases alone would only partly describe the damage. A positive case states directly that such a file must load.

I therefore give `SetFile` an optional second parameter for the language, with `std::nullopt` as the default. Existing calls compile unchanged and write no `language` member. I use an optional instead of an empty string as the marker for absence, because an empty language is itself a meaningful input here: it is one of the malformed cases. Merging the two meanings would make the helper unable to say which one a test wants.

The language test loads three contents: no member, the member before `strings`, and the member after it. JSON objects have no significant order, so the third is as valid as the second. Each must give `Kestrum` for id 10000 and report `en`. I deliberately keep the member equal to the name of `en.json`. What should win when a file's member contradicts its name is a separate question of intent, and a test should not settle it by accident.

The third gap is the id range. The present form cases include `4294967296`, which is two to the power of 32 and far beyond the range of `int32_t`. It catches a reader that truncates to 32 bits, where the value would become 0. It does not catch a check against the unsigned 32-bit range or a bound that is off by one. `2147483648` fits in an unsigned 32-bit integer, so a reader with that mistake would refuse the present case and still accept a bad id.

So I add the two nearest values outside the range, `2147483648` and `-2147483649`, to the table of refused forms. Their counterparts, `2147483647` and `-2147483648`, go into a separate test that must load. Together, the four values fix the boundary from both sides. The lowest id deserves its own check, because code that parses the digits first and negates afterwards can overflow on exactly that value. The existing `-3` shows that negative ids work, but says nothing about the limit.

In the limits test the file holds the ids as literal decimals, while the lookups use `std::numeric_limits<int32_t>`. That way the test ties the text form to the type instead of comparing two hand-typed numbers. It also checks that `MissingLookups` stays empty, so that an empty answer caused by a wrongly stored id would show up twice: in the text, and in the record of ids that were not found. The headers for the integer type and its limits come in with this.

For a `language` that is not text, I add the content `{"language": 5, "strings": {}}`. The neighbouring case for a numeric string value expects the words `a string is expected`, and the reader probably uses the same wording here. I still have only an inference for that, so the new case expects just `/language: `. This is the useful part for someone fixing a file: it names the member at fault. The loop around the table also requires a null result and a misuse entry that mentions `en.json`.

The new tests and the form loop all need the same two steps: write a content to `res/strings/en.json`, then load the folder. I put this into `LoadContent` on the fixture and let the form loop use it as well. The loop keeps its behaviour: the same file is overwritten for each case, and the result is still compared with null. `Load` remains for tests that write several files or none, where the folder matters more than one content.

The text test covers quotes, backslashes, a line break and letters outside ASCII. The last uses the UTF-8 bytes of a German word, with the literal split before its final `e`, because `e` is a hexadecimal digit and would otherwise be read as part of the escape. Each case also asks for id 10001 and expects `second`, which shows that the reader finds the end of the special text correctly and continues with the next entry. Every set is freed, and the tests close by checking that no misuse is recorded.

@@ -2,7 +2,9 @@
 // clear failures for folders without a set and for malformed files.
 #include "resources.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +44,29 @@
   std::optional<std::string> old_;
 };
 
-// A set file whose string 10000 is `marker`, so a test can tell which file was read.
-std::string SetFile(const std::string& marker) {
-  // The marker is pasted in without JSON escaping, so it must not contain quotes or backslashes;
+// `text` as a JSON string with its quotes. Quotes, backslashes and line breaks are escaped; other
+// control characters are not, so the text must not contain them.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      json += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// A set file whose string 10000 is `marker`, so a test can tell which file was read. With a
+// `language` the file also names its language; nullopt leaves that member out.
+std::string SetFile(const std::string& marker,
+                    const std::optional<std::string>& language = std::nullopt) {
   // SetFile("de") gives {"strings": {"10000": "de", "10001": "second"}}.
-  return R"({"strings": {"10000": ")" + marker + R"(", "10001": "second"}})";
+  const std::string member = language ? R"("language": )" + JsonText(*language) + ", " : "";
+  return "{" + member + R"("strings": {"10000": )" + JsonText(marker) +
+         R"(, "10001": "second"}})";
 }
 
 class ResourcesTest : public HostFixture {
@@ -54,6 +74,11 @@
   HostResourceSet* Load(const std::string& path) {
     // Null means the load failed, with the reason left in LastLoadError.
     return table::LoadResourceSet(host)(MakeFileName(path));
+  }
+  // Writes `content` as the en.json of `folder`, over any earlier one, and loads the folder.
+  HostResourceSet* LoadContent(const std::string& content) {
+    folder.Write("res/strings/en.json", content);
+    return Load(folder.Path());
   }
   std::string StringOf(HostResourceSet* set, int32_t id) {
     // TextOf turns the returned string handle into a std::string.
@@ -197,9 +222,13 @@
       {R"({"strings": {"abc": "x"}})", "/strings/abc: \"abc\" is not a decimal"},
       {R"({"strings": {"010000": "x"}})", "/strings/010000"},
       {R"({"strings": {"4294967296": "x"}})", "/strings/4294967296"},
+      // The nearest values outside the range of an int32_t, above and below.
+      {R"({"strings": {"2147483648": "x"}})", "/strings/2147483648"},
+      {R"({"strings": {"-2147483649": "x"}})", "/strings/-2147483649"},
       {R"({"strings": {"10000": 5}})", "/strings/10000: a string is expected"},
       {R"({"strngs": {}, "strings": {}})", "/strngs: unknown member"},
       {R"({"language": "", "strings": {}})", "/language: the text is empty"},
+      {R"({"language": 5, "strings": {}})", "/language: "},
   };
   resources().SetLanguage("en");
   for (const FormCase& c : cases) {
@@ -207,14 +236,69 @@
     // Misuse is cleared per case so Mentions sees only this case's entry.
     host.misuse().Clear();
     // The same en.json is overwritten by each case.
-    folder.Write("res/strings/en.json", c.content);
-    EXPECT_EQ(Load(folder.Path()), nullptr);
+    EXPECT_EQ(LoadContent(c.content), nullptr);
     EXPECT_NE(resources().LastLoadError().find(c.expectedPart), std::string::npos)
         << resources().LastLoadError();
     EXPECT_TRUE(host.misuse().Mentions("en.json"));
   }
   // No failed load leaves a set alive.
   EXPECT_EQ(resources().LiveSets(), 0u);
+}
+
+TEST_F(ResourcesTest, IdsAtTheLimitsOfTheRangeAreAccepted) {
+  // The counterparts of the refused ids above: the last values that still fit an int32_t.
+  HostResourceSet* set =
+      LoadContent(R"({"strings": {"-2147483648": "lowest", "2147483647": "highest"}})");
+  ASSERT_NE(set, nullptr) << resources().LastLoadError();
+  EXPECT_EQ(StringOf(set, std::numeric_limits<int32_t>::min()), "lowest");
+  EXPECT_EQ(StringOf(set, std::numeric_limits<int32_t>::max()), "highest");
+  EXPECT_TRUE(resources().MissingLookups().empty());
+  EXPECT_TRUE(host.misuse().Empty());
+  Free(set);
+}
+
+TEST_F(ResourcesTest, LanguageMemberIsOptionalAndMayStandOnEitherSide) {
+  // The member always agrees with the file's name, en.json.
+  const std::vector<std::string> contents = {
+      SetFile("Kestrum"),
+      SetFile("Kestrum", "en"),
+      R"({"strings": {"10000": "Kestrum"}, "language": "en"})",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    HostResourceSet* set = LoadContent(content);
+    ASSERT_NE(set, nullptr) << resources().LastLoadError();
+    EXPECT_EQ(StringOf(set, 10000), "Kestrum");
+    EXPECT_EQ(*resources().LanguageOf(set), "en");
+    Free(set);
+  }
+  EXPECT_TRUE(host.misuse().Empty());
+}
+
+struct TextCase {
+  const char* title;
+  std::string text;  // both what the file says and what the lookup gives
+};
+
+TEST_F(ResourcesTest, TextsWithSpecialCharactersComeBackUnchanged) {
+  const std::vector<TextCase> cases = {
+      {"quotes", R"(Press "Drop" to place)"},
+      // Left unescaped, \n and \t here would be read as a line break and a tab.
+      {"backslashes", R"(C:\new\table)"},
+      {"line break", "first line\nsecond line"},
+      // UTF-8 bytes; the literal is split because "e" would continue the hex escape.
+      {"letters outside ASCII", "Gr\xc3\xb6\xc3\x9f" "e"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    HostResourceSet* set = LoadContent(SetFile(c.text));
+    ASSERT_NE(set, nullptr) << resources().LastLoadError();
+    EXPECT_EQ(StringOf(set, 10000), c.text);
+    // The entry after the special text is still read.
+    EXPECT_EQ(StringOf(set, 10001), "second");
+    Free(set);
+  }
+  EXPECT_TRUE(host.misuse().Empty());
 }
 
 TEST_F(ResourcesTest, IdTheSetLacksGivesAnEmptyStringAndIsCounted) {
